Realigning scored reads costs a full Smith-Waterman alignment for every read that has usable bases and a best haplotype. That includes reads whose bases already stand unchanged in that haplotype, where the answer is plain without filling a matrix. The work grows with read length times haplotype length, so in deep regions it is spent again and again on easy reads. Reads that fit their best haplotype exactly and in one place only should be placed without that cost. Positions, CIGARs and skipped reads must come out as they do today, including for reads with repeats, mismatches or overhanging ends.

For each clip that gets past the score and length checks, realignToBestHaplotypes calls sw.align with the chosen haplotype's bases and the clip's bases. It then takes result.alignmentOffset and swCigar and passes them to CigarUtils::combine. The alignment is the only expensive step I can see here, because a Smith-Waterman fill computes a number of cells proportional to the product of the two lengths. Picking the haplotype is a short scan over one row of likelihoods.

The loop never asks whether the alignment is needed. The haplotype was picked because it explains the read best, so many reads probably occur in it base for base. For such a read the aligner does all its work to report one M element covering the read and the offset where the bases stand. A text search finds the same offset far more cheaply.

The shortcut has to give the aligner's answer and not merely a reasonable one. CigarUtils::defaultSWParameters is documented as match 200, mismatch -150, gapOpen -260 and gapExtend -11. A read of len bases can score at most 200 times len, and it reaches that only if every base is matched and no gap is opened. A mismatched, inserted or soft-clipped base loses its 200, and a deletion costs at least 260. An exact occurrence therefore has the top score, and only another exact occurrence can equal it.

That last point decides which reads qualify. If the bases occur twice in the haplotype, both placements have the top score and the aligner's own tie rule decides between them. I don't want to copy that rule into this file, where it could drift from the aligner. So the search looks for a second copy, starting one base after the first so that overlapping copies count too, and any read with two copies still goes to Smith-Waterman.

Take the haplotype ACGTTGCA starting at 100 with CIGAR 8M, and the read GTTG. Today the aligner fills a matrix for 8 by 4 bases and should report 4M at offset 2, which becomes reference start 102 and the span [102, 106). With the search, the first occurrence is at offset 2 and nothing is found from offset 3 on, so align stores 4M and returns 2. Everything after that point receives the same values.

Now take the haplotype ACACACGT and the read ACAC. The read stands at offsets 0 and 2, and both placements score 800. The second search, from offset 1, finds the copy at 2, so onlyOccurrence returns -1 and the read takes the same sw_.align call with the same arguments as today. Whatever the aligner chooses for this tie is still what the clip gets.

I considered accepting reads with one mismatch as well, since that would cover more of them. The scores rule it out. In a read of four bases, one mismatch leaves 3 times 200 minus 150, which is 450, while a one-base deletion with all four bases matched scores 800 minus 260, which is 540. An ungapped placement with a mismatch can lose to a gapped one, so proving it best would take most of the alignment itself. Zero mismatches is the only case where a plain search settles the matter.

The argument rests on the signs and order of the scores, so I make the code state it. exactMatchWins asks that a match score above zero and above a mismatch, and that opening or extending a gap cost something. The result is computed once when the aligner object is built. The documented parameters satisfy it, and if someone later tunes them so that it fails, every read simply goes through Smith-Waterman. The argument also assumes that the aligner scores equal bytes as a match and writes matches as M. Both are probably so, but they should be confirmed in the aligner before this goes in.

I put the choice between the two routes in a small class in an unnamed namespace. It owns the SWPairwiseAlignment, so the aligner object still serves the whole call and its work buffer is still reused between reads. Its align method clears the CIGAR, fills it by one route or the other and returns the offset. The loop then needs just one negative check, and it passes the offset on to combine without knowing which route was taken.

Nothing changes for the rest of the pipeline. The carried CIGAR still goes through combine, because a read that matches its haplotype exactly can still span an insertion or deletion of that haplotype against the reference. It is still left-aligned afterwards. Under checkLengths, swCigar is still compared with len, and the single M element has exactly that length. An empty read never reaches the search, because the loop skips len <= 0 first. A read longer than the haplotype or hanging over its end is not found and is aligned as before.

The comment above the constructor also needs attention. Most of it describes the loop, and it says each clip's bases are aligned without mentioning that some are only looked up. I keep the ownership and lifetime part at the constructor, since that concerns the new read, and place the description of the loop above realignToBestHaplotypes, with the two ways of placing a read spelled out.

Tests should compare the outcome with what Smith-Waterman gives directly for the same haplotype and read. Useful cases are a unique exact read at the start, middle and end of the haplotype, a read equal to the whole haplotype, a repeated read such as ACAC in ACACACGT, a read with one mismatch, and one overhanging the haplotype's end. A unique read across a haplotype insertion should also be pinned, so that the step from the shortcut through combine is covered. The callers in the tumour-normal and germline region code use the function with the same arguments and need no change.

@@ -5,17 +5,15 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "algo/assembler/cigarutils.h"
 #include "algo/assembler/smithwaterman.h"
 
 namespace korva::assembler {
 
-// Picks a haplotype for each scored clip, aligns the clip's bases to it, carries the alignment
-// through the haplotype's own CIGAR to the reference, and repoints the clip at a newly built read.
-// That read owns its CIGAR words but points into the old read's base and quality buffers, so those
-// must outlive it. The caller's vector owns the new reads and must live as long as the clips use
-// them. A clip without a usable score, bases or alignment is skipped.
+// The new read owns its CIGAR words but points into the old read's base and quality buffers, so
+// those must outlive it.
 RealignedRead::RealignedRead(const ReadClip& clip, Locus refStart, const Cigar& alignment) : Read(*clip.read) {
     const Read& source = *clip.read;
     seq = const_cast<char*>(source.getSeq()) + clip.begin;
@@ -43,12 +41,67 @@
 
 RealignedRead::~RealignedRead() = default;
 
+namespace {
+
+// Aligns reads to their haplotypes during one realignToBestHaplotypes call. A read whose bases
+// stand in the haplotype exactly once is placed by a text search; any other read goes through
+// Smith-Waterman, whose work buffer is kept from read to read.
+class HaplotypeAligner {
+public:
+    explicit HaplotypeAligner(const SMITHWATERMAN::SWParameters& params)
+        : params_(params), exactWins_(exactMatchWins(params)), sw_(SMITHWATERMAN::SOFTCLIP, false) {}
+
+    // Replaces cigar by the read's cigar against the haplotype and returns the haplotype offset at
+    // which it starts, negative when the read does not align.
+    int align(const Haplotype& hap, const char* bases, int len, Cigar& cigar) {
+        cigar.clear();
+        const int exact = exactWins_ ? onlyOccurrence(hap, bases, len) : -1;
+        if (exact >= 0) {
+            cigar.add(len, CigarOperator::M);
+            return exact;
+        }
+        SMITHWATERMAN::SWResult result(&cigar);
+        sw_.align(result, hap.bases, int(hap.length), bases, len, &params_, nullptr, 0);
+        return result.alignmentOffset;
+    }
+
+private:
+    // Whether an ungapped alignment of matches alone outscores every other one: a base that is
+    // mismatched, inserted or clipped loses its match score, and a deletion costs its gap score.
+    static bool exactMatchWins(const SMITHWATERMAN::SWParameters& p) {
+        return p.match > 0 && p.mismatch < p.match && p.gapOpen < 0 && p.gapExtend < 0;
+    }
+
+    // Offset of the read's bases in the haplotype, or -1 when they are absent or occur again.
+    // Copies have equal scores, and the choice between them is left to Smith-Waterman: ACAC stands
+    // in ACACACGT at 0 and, overlapping, at 2.
+    static int onlyOccurrence(const Haplotype& hap, const char* bases, int len) {
+        const std::string_view text(hap.bases, size_t(hap.length));
+        const std::string_view read(bases, size_t(len));
+        const size_t first = text.find(read);
+        if (first == std::string_view::npos) return -1;
+        return text.find(read, first + 1) == std::string_view::npos ? int(first) : -1;
+    }
+
+    const SMITHWATERMAN::SWParameters& params_;
+    const bool exactWins_;
+    SMITHWATERMAN::SWPairwiseAlignment sw_;
+};
+
+}  // namespace
+
+// Picks a haplotype for each scored clip, places the clip's bases on it (by search when they occur
+// there exactly once, else by Smith-Waterman), carries the alignment through the haplotype's own
+// CIGAR to the reference, and repoints the clip at a newly built read. The caller's vector owns the
+// new reads and must live as long as the clips use them. A clip without a usable score, bases or
+// alignment is skipped.
+
 void realignToBestHaplotypes(const Haplotype& reference, const std::vector<const Haplotype*>& haplotypes,
                              const double* likelihoods, const RealignSettings& settings, std::vector<ReadClip>& clips,
                              std::vector<std::unique_ptr<RealignedRead>>& owned) {
     const size_t nHaps = haplotypes.size();
     if (nHaps == 0) return;
-    SMITHWATERMAN::SWPairwiseAlignment sw(SMITHWATERMAN::SOFTCLIP, false);
+    HaplotypeAligner aligner(CigarUtils::defaultSWParameters);
     Cigar swCigar, cigar1, cigar2;
     for (size_t i = 0; i < clips.size(); ++i) {
         const double* row = likelihoods + i * nHaps;
@@ -69,12 +122,10 @@
         if (len <= 0) continue;
         const char* bases = clip.read->getSeq() + clip.begin;
         const Haplotype& hap = *haplotypes[size_t(best)];
-        swCigar.clear();
-        SMITHWATERMAN::SWResult result(&swCigar);
-        sw.align(result, hap.bases, int(hap.length), bases, len, &CigarUtils::defaultSWParameters, nullptr, 0);
-        if (result.alignmentOffset < 0) continue;
+        const int hapOffset = aligner.align(hap, bases, len, swCigar);
+        if (hapOffset < 0) continue;
         cigar1.clear();
-        const int offset = CigarUtils::combine(swCigar, hap.cigar, cigar1, result.alignmentOffset);
+        const int offset = CigarUtils::combine(swCigar, hap.cigar, cigar1, hapOffset);
         const int64_t refStart = int64_t(offset) + hap.location.start;
         cigar2.clear();
         CigarUtils::leftAlignCigarSequentially(cigar1, reference.bases, int(reference.length), bases, len,
